The benchmark for the capitalisation command times the command itself and a plain text replacement, but nothing measures what happens when the person takes the command back or reapplies it. The command is one undo step over the whole document, so undoing or redoing it may freeze the window just as the command can. Please measure the undo and the redo of the command at the same document sizes, up to the first paint, with the same stall figures as the existing benchmarks. A run whose step shows the wrong text in its first line should be reported as an error.

The program registers two benchmarks, BM_SetPlainText and BM_ApplyCapitalizeWords, both through sizes. The first is a baseline, and the second covers the command as "eight read-modify-write cycles, one undo step, then painted". That undo step is only produced; no registered benchmark times going back over it or forward again. For a person at the window, Ctrl+Z after capitalising a long document is as much part of the command as the command itself, and a freeze there would go unnoticed in these figures.

There is good reason to think the cost differs from the command's own. The editor documents that a replacement from LargeInsertUnits on, which is 64 * 1024, fills a fresh document and shows it in place of the current one. The smallest size here is OneMegabyte, 1048576 units, so every benchmarked size is far above that threshold. Undo then probably switches back to the previous document rather than rewriting text, and redo switches forward. Neither the command figure nor the baseline says how long such a switch and the paint after it take.

Undo and redo need the same preparation, the same loop and the same counters, and differ only in which step is timed. I therefore write one function, BM_CapitalizeWordsHistory, that takes a HistoryStep, and register it twice with BENCHMARK_CAPTURE. The names come out as BM_CapitalizeWordsHistory/undo and BM_CapitalizeWordsHistory/redo, followed by the usual size argument. Two separate functions would be nearly identical text that could drift apart, and a single benchmark timing an undo and a redo together would hide which of the two is slow.

The simplest loop would set the text, run the command and settle again before every timed undo. At 50 * OneMegabyte that repeats the most expensive work of the program in every iteration, only to get back to a state the history already holds. Instead I prepare the document once before the loop, time one step, and take the opposite step while timing is paused. Each iteration then starts from the same side of the history, and the opposite step is never part of the measured time.

Preparation has an order that matters. The text is set and settled before the command runs, so the document that undo returns to was fully laid out when it was replaced, as one a person has been working on would be. After the command the undo benchmark is already in its starting state. The redo benchmark first needs one untimed undo, because there is nothing to redo until then. A last settle follows in both cases, so pending layout from the preparation does not run inside the first timed step.

A benchmark of undo is worthless if the step silently does nothing, because it would then report an excellent time. I read the first line of the document before and after the command and compare the shown first line with the one the timed step should lead to. Suppose the first line is "hello, WORLD". The command turns the comma into a space and fixes the case, giving "Hello  World" with two spaces, both 12 units long. Undo must show "hello, WORLD" again, and redo must show "Hello  World". Because the length never changes, comparing character counts would catch nothing. Today neither of these outcomes is measured or checked by a registered benchmark.

I compare only the first line, not the whole text. Copying a document of 50 megaunits in every iteration would take roughly 100 MB for the UTF-16 text alone, and it would disturb the memory state between runs for little extra certainty. The check does rely on the command changing the first line, which is practically certain for generated prose of mixed case with punctuation, though I have not made it a separate condition. When the comparison fails, SkipWithError is followed by a break, since the range-based loop does not end by itself and resuming the timer after an error is not allowed.

The two stall counters are written out in both existing functions, and the new one would be a third copy. They move into reportStalls, which takes the state, the longest wall-clock stall and the probe. The counter names longest_stall_ms and longest_stall_cpu_ms and their values stay the same, so anything that reads the existing output keeps working. The peak memory figure stays with the command alone. It comes from getrusage for the whole process and can only grow, so in the history benchmarks it would mostly repeat what the command had already reached.

That process-wide peak also decides the order of registration. I register the history benchmarks after BM_ApplyCapitalizeWords, because the documents kept alive by their undo history could otherwise raise the peak before the command reports it. The visible consequence of the addition is that an unfiltered run gains six entries, undo and redo at each of the three sizes, and takes correspondingly longer. A filter naming only the existing benchmarks gives the same selection as before.

There is no unit test to add here, since the first-line comparison is the check and runs with every iteration. What should still be confirmed by running it is that both new entries finish without an error at all three sizes, and that the timed step really moves in the intended direction each time. After the loop the editor is cleared and settled, including after an error, so the next benchmark does not inherit this one's document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capitalisation command end to end on a shown editor, against one plain replacement of
-// the editor's text with the same text. Both are timed up to the first paint.
+// the editor's text with the same text, and the undo and redo of the command. All are timed
+// up to the first paint.
 #include "benchmain.h"
 #include "capitalize.h"
 #include "prose.h"
@@ -23,6 +24,13 @@
 
 Quillmere::RichTextEditor *editor = nullptr;
 
+// The longest stall over all runs of a benchmark, in wall-clock and in processor time.
+void reportStalls(benchmark::State &state, double longest, const QuillmereBench::StallProbe &probe)
+{
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["longest_stall_cpu_ms"] = probe.longestCpuMs();
+}
+
 // Baseline: the text replaced in one step, with no undo, then painted.
 void BM_SetPlainText(benchmark::State &state)
 {
@@ -39,8 +47,7 @@
         QuillmereBench::settle(*editor);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = probe.longestCpuMs();
+    reportStalls(state, longest, probe);
 }
 
 // The command: eight read-modify-write cycles, one undo step, then painted.
@@ -65,11 +72,61 @@
         QuillmereBench::settle(*editor);
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = probe.longestCpuMs();
+    reportStalls(state, longest, probe);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+enum class HistoryStep { Undo, Redo };
+
+void takeStep(HistoryStep step)
+{
+    if (step == HistoryStep::Undo)
+        editor->undo();
+    else
+        editor->redo();
+}
+
+QString firstLine()
+{
+    return editor->document()->firstBlock().text();
+}
+
+// One step through the undo history the command leaves, then painted. The opposite step,
+// untimed, puts the document back for the next run.
+void BM_CapitalizeWordsHistory(benchmark::State &state, HistoryStep step)
+{
+    const bool undoing = step == HistoryStep::Undo;
+    editor->setPlainText(QuillmereBench::makeLineFeedProse(state.range(0)));
+    QuillmereBench::settle(*editor);
+    const QString original = firstLine();
+    Quillmere::ApplyCapitalizeWords(*editor);
+    const QString capitalized = firstLine();
+    if (!undoing)
+        editor->undo();
+    QuillmereBench::settle(*editor);
+
+    QuillmereBench::StallProbe probe;
+    double longest = 0;
+    for (auto _ : state) {
+        probe.start();
+        takeStep(step);
+        QuillmereBench::paint(*editor);
+        longest = std::max(longest, probe.finish());
+        state.PauseTiming();
+        QuillmereBench::settle(*editor);
+        if (firstLine() != (undoing ? original : capitalized)) {
+            state.SkipWithError("the step did not lead to the expected text");
+            break;
+        }
+        takeStep(undoing ? HistoryStep::Redo : HistoryStep::Undo);
+        QuillmereBench::settle(*editor);
+        state.ResumeTiming();
+    }
+    reportStalls(state, longest, probe);
+    editor->clear();
+    QuillmereBench::settle(*editor);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -82,6 +139,9 @@
 
 BENCHMARK(BM_SetPlainText)->Apply(sizes);
 BENCHMARK(BM_ApplyCapitalizeWords)->Apply(sizes);
+// After the command, whose peak memory figure covers everything the process has run so far.
+BENCHMARK_CAPTURE(BM_CapitalizeWordsHistory, undo, HistoryStep::Undo)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CapitalizeWordsHistory, redo, HistoryStep::Redo)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
